Reading a whole sound file into memory ignores the length its header declares, so a long file is collected in buffers that are regrown repeatedly and can end up far larger than the samples. If memory runs out while the samples are being collected, the caller gets a bare allocation exception instead of the documented AudioFileError.

Use the declared length to size the buffers, but only as a hint: a header that is wrong either way must not change the samples returned or claim unlimited memory. Running out of memory while collecting samples should raise an AudioFileError naming the file and the frame reached.

readAudioFile reads blocks of kWholeFileBlockFrames, which is 65536 frames, and appends the first `got` frames of each block to the matching vector in file.channels. Nothing reserves room beforehand, so every vector finds its size through insert alone. The reader does offer declaredFrames(), but the comment above the function mentions it only to say that the length does not come from there. That decision is right and I keep it. What is missing is using the number as a hint about how much room to prepare.

The cost shows on long files. Take a stereo file of 20,000,000 frames whose header is honest. With a standard library that doubles a vector's capacity, each channel starts at 65536 and doubles nine times, ending at a capacity of 33,554,432 doubles for 20,000,000 samples. At each step the old and the new buffer exist together while the samples are copied. The result therefore holds about 13.5 million unused doubles per channel, and the last regrowth is the likeliest moment for memory to run out.

When that happens, insert throws std::bad_alloc, or std::length_error if the vector's maximum size is passed. Neither is an AudioFileError, although the header promises that both whole-file functions throw AudioFileError. A caller that catches the documented type misses the failure, and the exception says nothing about which file was being read or how far it got. Both halves of the work concern the same thing, collecting a long file in memory, so I treat them together.

The obvious solution is to reserve declaredFrames() for each channel and stop there. I reject it because the header is not trustworthy: declaredFrames() is documented as a hint that a damaged file does not hold, and for WAV it is the data chunk's own size field. A tiny file could then ask for gigabytes. So the reservation made before the first read is bounded by kSamplesReservedAtMost, which is 2^24 samples shared between the channels, or 128 MiB of doubles. Dividing by the channel count inside the loop over file.channels also means that a count of zero never reaches the division.

A bound alone would bring back plain doubling for files longer than that, which are the ones that matter most. For them makeRoom steps in when a block does not fit the present capacity and the declared length still covers the frames needed. It reserves twice the needed frames or the declared length, whichever is smaller. The room requested beyond the first reservation is thus always in proportion to frames really read, and an honest header makes the final request exactly the declared length.

For the same stereo file, each channel now reserves 8,388,608 frames at the start, which is 128 whole blocks. Block 129 needs 8,454,144 frames, so makeRoom asks for 16,908,288. Block 259 needs 16,973,824, and twice that exceeds the declared length, so the request is 20,000,000. That makes three reservations instead of ten allocations, and on the usual implementations of reserve the capacity ends equal to the number of samples.

Wrong headers need care in both directions. If a header declares 100 frames and the file holds 70,000, the first reservation is 100, makeRoom sees that 65536 frames are needed and returns, and insert grows the vector as it does today; all 70,000 frames are kept. If a mono header declares 1,000,000,000 frames and the file holds 500, the channel reserves 16,777,216 frames and receives 500 samples. Keeping that room in the returned AudioFile would be wasteful, so a file that ends before its declared length has its channels shrunk with shrink_to_fit. That call is formally only a request, but it is the right tool here.

A hint must not cause a failure of its own either. If the machine cannot supply the reservation, the file may still be short enough to read, so reserveIfPossible swallows std::bad_alloc and skips any request above max_size(). The insertion that follows then either succeeds with the room it needs or throws, and only that exception counts as a failure of the read.

I put the try around the appending loop only. Errors from reader.read already arrive as AudioFileError and should pass through untouched, and the block buffers are a fixed size per channel, so they are not what a long file exhausts. Both exception types become the same AudioFileError from outOfMemory. It gives the path as UTF-8, the count from framesRead(), and the declared length when there is one. I use u8string() because string() can fail on Windows for a name outside the active code page. The count includes the block in hand, which is why the message says that memory ran out at that frame.

The tests that compare readAudioFile(...).channels see the same values as before, since vector equality ignores capacity. New tests should pin down a file of several blocks read back exactly, a header that declares too few frames with every sample still returned, and a header that declares far too many with just the samples present. The memory failure is harder to provoke portably; it probably needs a replaced allocation function in a separate test program, which should check the exception type and that the message contains the path.

@@ -2,7 +2,12 @@
 // calls, and the level meter.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/offline_host/audio_file.h"
 #include "tools/offline_host/output_file.h"
@@ -19,24 +24,71 @@
 // Frames per call when a whole file is read or written.
 constexpr std::size_t kWholeFileBlockFrames = 65536;
 
+// The samples, over all channels together, that a whole read sets aside on the header's word alone:
+// 128 MiB of doubles. Room past that is asked for only as frames are really found.
+constexpr std::uint64_t kSamplesReservedAtMost = std::uint64_t{1} << 24;
+
+// Reserves room for `frames` frames where the system can give it. The room is only a hint, so its
+// refusal is no error: the insertion that really needs the memory reports the lack of it.
+void reserveIfPossible(std::vector<double>& channel, std::uint64_t frames) {
+  if (frames > channel.max_size()) return;
+  try {
+    channel.reserve(static_cast<std::size_t>(frames));
+  } catch (const std::bad_alloc&) {
+    // the channel keeps the room it has
+  }
+}
+
+// Prepares a full channel for `needed` frames: twice that, but no more than the header declares. A
+// header that declares fewer is wrong, and the growth is left to the vector.
+void makeRoom(std::vector<double>& channel, std::uint64_t needed, std::optional<std::uint64_t> declared) {
+  if (needed <= channel.capacity() || !declared || *declared < needed) return;
+  reserveIfPossible(channel, std::min(*declared, 2 * needed));
+}
+
+// The error for a file whose samples do not fit in memory, with the path as UTF-8.
+AudioFileError outOfMemory(const std::filesystem::path& path, const AudioReader& reader) {
+  const auto name = path.u8string();
+  std::string text = "cannot read the sound file " + std::string(name.begin(), name.end()) +
+                     ": out of memory at frame " + std::to_string(reader.framesRead());
+  if (const auto declared = reader.declaredFrames()) text += " of " + std::to_string(*declared) + " declared";
+  return AudioFileError(text);
+}
+
 }  // namespace
 
 // Reads until read() returns 0, so the length comes from the samples actually found, not from
-// declaredFrames().
+// declaredFrames(), which only guides how much room is reserved. Memory that runs out while the
+// samples are appended is an AudioFileError like any other failed read.
 AudioFile readAudioFile(const std::filesystem::path& path) {
   AudioReader reader(path);
   AudioFile file;
   file.sampleRate = reader.sampleRate();
   file.channels.resize(static_cast<std::size_t>(reader.channels()));
+  const std::optional<std::uint64_t> declared = reader.declaredFrames();
+  for (auto& channel : file.channels) {
+    reserveIfPossible(channel, std::min(declared.value_or(0), kSamplesReservedAtMost / file.channels.size()));
+  }
   // One planar block per channel, reused each round; only its first `got` frames are appended.
   std::vector<std::vector<double>> block(file.channels.size(), std::vector<double>(kWholeFileBlockFrames));
   std::vector<double*> pointers;
   for (auto& channel : block) pointers.push_back(channel.data());
   while (const std::size_t got = reader.read(pointers.data(), kWholeFileBlockFrames)) {
-    for (std::size_t c = 0; c < block.size(); ++c) {
-      file.channels[c].insert(file.channels[c].end(), block[c].begin(),
-                              block[c].begin() + static_cast<std::ptrdiff_t>(got));
+    try {
+      for (std::size_t c = 0; c < block.size(); ++c) {
+        makeRoom(file.channels[c], file.channels[c].size() + got, declared);
+        file.channels[c].insert(file.channels[c].end(), block[c].begin(),
+                                block[c].begin() + static_cast<std::ptrdiff_t>(got));
+      }
+    } catch (const std::bad_alloc&) {
+      throw outOfMemory(path, reader);
+    } catch (const std::length_error&) {
+      throw outOfMemory(path, reader);
     }
+  }
+  // A file that ends before its declared length gives back the room reserved for the rest.
+  if (declared && file.frames() < *declared) {
+    for (auto& channel : file.channels) channel.shrink_to_fit();
   }
   return file;
 }
